Deleting a key can take a page out of its level, or move entries between an underfull internal page and its sibling. Both steps trust the page's left and right links, and nothing compares those links with the parent's entries or with the neighbours' own links. On an index with a damaged link, the delete can merge with a page from elsewhere, commit, and spread the damage. Such a delete should stop with KORVAL_INDEXCORRUPT and leave the index as it was. The same applies when the root hands over to an only child that still names neighbours. Deletes on a sound index must give the same tree as today.

A delete changes the shape of the tree in three ways: an emptied page leaves its level, an underfull internal page merges or balances with a sibling, and a root with one child gives way to that child. In all three the code follows or overwrites LeftNumber and RightNumber. The only test made on them is that the sibling's number is not zero. The parent's entries also tell which pages stand side by side, but nobody asks them.

The merge is the case that matters most. When p is greater than 1, the present code fetches page.LeftNumber(), merges if both key counts together stay below maximum, and then calls ReferToChild for entry p - 1 of the parent. That call assumes that entry p - 1 names the page just fetched. If the link is wrong, the entry keeps the number of one child and takes the key count of another page.

Take a parent whose entries name children 12, 15 and 19, where page 15 is underfull at p = 2 and its LeftNumber has been damaged to 40. With a maximum of 10, 3 keys in page 15 and 4 in page 40, the sum is 7, so the present lines merge. Page 40 takes the entries of 15, its RightNumber becomes 19, and 19 links back to 40. The entry for child 12 then gets the count of page 40, and the entry for 15 is deleted. Child 12 never receives those entries, so a descent through this parent can no longer find their keys, yet the delete ends normally.

With the new check the same input stops earlier. LinkedAsInParent compares the LeftNumber of page 15, which is 40, with the record number in entry 1, which is 12, and returns false, so RaiseIndexCorrupt is called before any sibling is fetched. TTreeEdit puts every page back when it ends without Commit, so the key that was already taken from the leaf also returns. The caller sees the same error code that a missing key gives.

RemoveEmptyPage has a quieter form of the problem. It writes page.LeftNumber() into the right neighbour and page.RightNumber() into the left one, whatever those pages held before. Suppose leaf 15 empties, its RightNumber is 19, and page 19 has a LeftNumber of 8. Today that 8 is overwritten with 12 and the disagreement disappears without a trace, although page 8 may still matter. With the new lines, NeighboursLinkBack finds that 19 does not name 15, and the delete refuses.

I see two sources of truth for adjacency, and I want both. The parent knows the order of its own children, but at its first or last entry the outer neighbour hangs below another page, so the parent cannot judge it. There the neighbour's link back is the only evidence at hand. LinkedAsInParent therefore covers the entries beside the page's own one, and NeighboursLinkBack covers whatever the page names on either side.

One alternative is to ignore the links and take the sibling straight from the parent's entry. That would choose the right page in the example above, but the relinking afterwards would still read the damaged number, so half of the damage would stay and the error would stay hidden. Repairing the links during the delete is no better, because a delete cannot know which of two disagreeing numbers is right. Refusing is the honest answer, and it matches how this code already treats a sibling number of zero.

The cost should stay small. LinkedAsInParent reads only the page and its parent, which are both at hand. The far neighbour has to be changed when a page leaves its level, so fetching it for the check brings in no page that the relinking would not fetch anyway. A balance does not touch the far neighbour, and for that reason DeleteKeyFromPage runs NeighboursLinkBack only when merges is true. The chosen sibling is checked in both cases by LinksBack, which also requires the same PageType, since moving entries between a leaf and an internal page makes no sense.

The checks belong in DeleteKeyFromPage and RemoveEmptyPage, ahead of the calls that move entries. The helpers are free functions that return bool, and the members decide to raise. MergeIntoLeft and MergeIntoRight then rely on links that their caller has confirmed. That also lets both share UnlinkFromLevel with RemoveEmptyPage, because the page that merges away always lies next to the one that takes its entries. Relinking its two neighbours to each other gives exactly the numbers that the separate statements write today.

The two branches for p = 1 and p > 1 now pick their sibling in one place, with onRight telling the side. The order of work inside each branch stays: merge, refer the parent's entry to the sibling, delete the parent's entry; or balance and refer both entries. The threshold is still a sum below maximum, so a sound tree takes the same decisions. The explicit refusal of a zero sibling number stays too, because a parent entry of 0 would otherwise agree with a link of 0.

The root collapse needs its own rule. If the root has one entry, its child is the only page on its level and should have no neighbours. Today both links are simply set to 0, which would cut off any page they named. The new lines raise if either link is not 0, and so there is nothing left to clear. On a sound tree this holds at that moment, because a merge or a removal finishes its relinking before the parent's entry is deleted.

Some cases should pass untouched. A first child with a left neighbour under another parent is normal, and the check asks only that this neighbour links back when the page leaves. An only child that still has entries is left alone as before; its parent entry merely has to name it. An emptied only child goes through RemoveEmptyPage and gets the full check there. Freed pages keep the treatment they have: RemoveEmptyPage still sets both links of the page to 0, and the merges still leave them as they are.

Callers will notice one difference: a delete on an index with such damage can now fail where it used to succeed. Replacing a key goes through DeleteKeyFromTree as well, so it can refuse for the same reason. The cursor also removes keys while undoing a write, and how it handles an error at that point still has to be checked. I accept the stricter result, since the alternative is a committed tree that has lost keys.

Tests should pin both sides. One builds a tree with several internal pages below the root, sets a wrong LeftNumber on one that is about to merge, and expects KORVAL_INDEXCORRUPT with all pages equal to their state before the call. Others do the same for a leaf neighbour that does not link back and for an only child of the root with a leftover link. On undamaged trees, deletes down to an empty index should still succeed at every step, with merges at p = 1 and p > 1 both reached.

@@ -2,6 +2,11 @@
 // balancing of underfull internal pages, and root collapse. Leaves that keep
 // a key are never merged: a delete touches a second leaf only when one
 // empties.
+//
+// The links of a level and the entries of the parent above it tell the same
+// order of pages. A page leaves its level, or trades entries with a sibling,
+// only where the two agree; where they do not, the delete stops with
+// KORVAL_INDEXCORRUPT and its edit puts the pages back as they were.
 
 #include "engine/storage/btree/index_tree.h"
 #include "engine/storage/btree/tree_edit.h"
@@ -9,11 +14,46 @@
 namespace korval {
 
 namespace {
+
+// Whether entry `at` of `parent` names `page`, and the links of `page` lead
+// to the children named beside that entry. Beyond the parent's first and
+// last entry the neighbour hangs below another page: the parent cannot tell.
+bool LinkedAsInParent(const TPage& page, const TPage& parent, int32_t at) {
+  const int32_t count = parent.NumberOfKeys();
+  if (at < 1 || at > count || parent.GetRecordNumber(at) != page.Number()) return false;
+  if (at > 1 && page.LeftNumber() != parent.GetRecordNumber(at - 1)) return false;
+  return at == count || page.RightNumber() == parent.GetRecordNumber(at + 1);
+}
+
+// Whether `neighbour`, to the right (or left) of `page`, is a page of the
+// same type and names `page` on its other side.
+bool LinksBack(const TPage& neighbour, const TPage& page, bool onRight) {
+  const int32_t back = onRight ? neighbour.LeftNumber() : neighbour.RightNumber();
+  return back == page.Number() && neighbour.PageType() == page.PageType();
+}
+
+// LinksBack of every neighbour `page` has. Fetches them: for a page about to
+// leave its level, which changes them both.
+bool NeighboursLinkBack(TTreeEdit& edit, const TPage& page) {
+  const int32_t right = page.RightNumber();
+  const int32_t left = page.LeftNumber();
+  if (right != 0 && !LinksBack(edit.Fetch(right), page, true)) return false;
+  return left == 0 || LinksBack(edit.Fetch(left), page, false);
+}
 
 // Entry `at` of `parent` takes the first key and the key count of `child`.
 void ReferToChild(TPage& parent, int32_t at, const TPage& child, bool withKey) {
   if (withKey) parent.UpdateKey(child.GetKey(1), at);
   parent.SetLowerKeyCount(at, static_cast<int32_t>(child.TotalLowerKeyCount()));
+}
+
+// The neighbours of `page` link to each other: `page` is out of its level's
+// list. Its own links stay as they are.
+void UnlinkFromLevel(TTreeEdit& edit, const TPage& page) {
+  const int32_t right = page.RightNumber();
+  const int32_t left = page.LeftNumber();
+  if (right != 0) edit.Fetch(right).SetLeftNumber(left);
+  if (left != 0) edit.Fetch(left).SetRightNumber(right);
 }
 
 }  // namespace
@@ -66,9 +106,9 @@
     // entries or is a leaf.
     for (TPage* root = &page; !root->IsLeaf() && root->NumberOfKeys() == 1;) {
       TPage& child = edit.Fetch(root->GetRecordNumber(1));
+      // The root's only child is the only page of its level.
+      if (child.LeftNumber() != 0 || child.RightNumber() != 0) RaiseIndexCorrupt();
       child.SetPageType(child.IsLeaf() ? PAGETYPE_ROOT_LEAF : PAGETYPE_ROOT);
-      child.SetLeftNumber(0);
-      child.SetRightNumber(0);
       edit.SetRootPageNumber(child.Number());
       edit.Free(*root);
       root = &child;
@@ -80,7 +120,7 @@
 
   TPage& parent = edit.Fetch(parentNumber);
   const int32_t p = FIndexKeyCounters[level - 1];
-  if (p < 1 || p > parent.NumberOfKeys()) RaiseIndexCorrupt();
+  if (!LinkedAsInParent(page, parent, p)) RaiseIndexCorrupt();
   if (p == 1 && parent.NumberOfKeys() == 1) {
     // The first and only child has no sibling under its parent (pages hold
     // as few as two entries with the longest keys): an empty one leaves the
@@ -88,33 +128,40 @@
     if (page.NumberOfKeys() == 0) RemoveEmptyPage(edit, page, parent);
     return;
   }
+  // The first child merges or balances with its right sibling, any other
+  // child with its left one.
+  const bool onRight = p == 1;
+  const int32_t siblingNumber = onRight ? page.RightNumber() : page.LeftNumber();
+  if (siblingNumber == 0) RaiseIndexCorrupt();
+  TPage& sibling = edit.Fetch(siblingNumber);
+  if (!LinksBack(sibling, page, onRight)) RaiseIndexCorrupt();
+  const bool merges = page.NumberOfKeys() + sibling.NumberOfKeys() < maximum;
+  // A page that merges leaves its level: the neighbour on its other side
+  // changes too.
+  if (merges && !NeighboursLinkBack(edit, page)) RaiseIndexCorrupt();
   FCurIndexLevel = level - 1;
-  if (p == 1) {
-    if (page.RightNumber() == 0) RaiseIndexCorrupt();
-    TPage& right = edit.Fetch(page.RightNumber());
-    if (page.NumberOfKeys() + right.NumberOfKeys() < maximum) {
-      MergeIntoRight(edit, page, right);
-      ReferToChild(parent, p + 1, right, true);
+  if (onRight) {
+    if (merges) {
+      MergeIntoRight(edit, page, sibling);
+      ReferToChild(parent, p + 1, sibling, true);
       DeleteKeyFromPage(edit, parent);
     } else {
-      BalanceWithRight(page, right);
+      BalanceWithRight(page, sibling);
       // An emptied first child takes its first key from the right: the key
       // above it changes too.
       ReferToChild(parent, p, page, true);
-      ReferToChild(parent, p + 1, right, true);
+      ReferToChild(parent, p + 1, sibling, true);
       UpdateParentKey(edit, parent, p);
     }
   } else {
-    if (page.LeftNumber() == 0) RaiseIndexCorrupt();
-    TPage& left = edit.Fetch(page.LeftNumber());
-    if (page.NumberOfKeys() + left.NumberOfKeys() < maximum) {
-      MergeIntoLeft(edit, left, page);
-      ReferToChild(parent, p - 1, left, false);
+    if (merges) {
+      MergeIntoLeft(edit, sibling, page);
+      ReferToChild(parent, p - 1, sibling, false);
       DeleteKeyFromPage(edit, parent);
     } else {
-      BalanceWithLeft(left, page);
+      BalanceWithLeft(sibling, page);
       ReferToChild(parent, p, page, true);
-      ReferToChild(parent, p - 1, left, false);
+      ReferToChild(parent, p - 1, sibling, false);
     }
   }
   FCurIndexLevel = level;
@@ -123,8 +170,12 @@
 // An emptied page leaves its level's list and its parent.
 void TIndexTree::RemoveEmptyPage(TTreeEdit& edit, TPage& page, TPage& parent) {
   const int32_t level = FCurIndexLevel;
-  if (page.RightNumber() != 0) edit.Fetch(page.RightNumber()).SetLeftNumber(page.LeftNumber());
-  if (page.LeftNumber() != 0) edit.Fetch(page.LeftNumber()).SetRightNumber(page.RightNumber());
+  // The parent's entry goes with the page: it must be the page's own, and
+  // the neighbours about to be linked must be the page's neighbours.
+  if (!LinkedAsInParent(page, parent, FIndexKeyCounters[level - 1]) ||
+      !NeighboursLinkBack(edit, page))
+    RaiseIndexCorrupt();
+  UnlinkFromLevel(edit, page);
   page.SetLeftNumber(0);
   page.SetRightNumber(0);
   edit.Free(page);
@@ -133,19 +184,19 @@
   FCurIndexLevel = level;
 }
 
-// `left` takes the entries of `page`, its right neighbour page's place in
-// the level; `page` leaves the tree.
+// `left` takes the entries of `page`, its right neighbour; `page` leaves the
+// level and the tree. The caller has checked the links of `page`.
 void TIndexTree::MergeIntoLeft(TTreeEdit& edit, TPage& left, TPage& page) {
   left.TakeEntries(page, 1, page.NumberOfKeys(), left.NumberOfKeys());
-  left.SetRightNumber(page.RightNumber());
-  if (page.RightNumber() != 0) edit.Fetch(page.RightNumber()).SetLeftNumber(left.Number());
+  UnlinkFromLevel(edit, page);
   edit.Free(page);
 }
 
+// The same with `right`, the right neighbour of `page`, taking the entries
+// before its own.
 void TIndexTree::MergeIntoRight(TTreeEdit& edit, TPage& page, TPage& right) {
   right.TakeEntries(page, 1, page.NumberOfKeys(), 0);
-  right.SetLeftNumber(page.LeftNumber());
-  if (page.LeftNumber() != 0) edit.Fetch(page.LeftNumber()).SetRightNumber(right.Number());
+  UnlinkFromLevel(edit, page);
   edit.Free(page);
 }
 
